The batch benchmark only tells us what well-formed designs cost. A design that is refused takes a different way through the reader: the quick attempt fails first, and the reader that writes the messages then starts over. Nothing measures that today, so a script feeding many broken lines could slow down without the figures showing it. Please measure a refused line, both as a whole and for the reading alone, with and without the quick attempt, and give the results in the closing summary. The existing figures should keep their names and meaning.

The benchmark's opening comment describes a line that is read, checked, matched and written, and says that the readers compared for the design files read the same line. That line is well formed: the text that `Line` builds ends in `"L": "9.4"}`, a complete JSON object. The registered set runs from `MatchOnce` and `DesignLine` to `ReadQtJson`, and none of these names stands for a line that is turned down. The summary therefore has nothing to say about refusals.

That matters because a refusal is not simply a shorter success. `ReadDesign` first tries a quick reader that takes only well-formed designs, and `ReadDesignWithMessages` is the reader behind it that produces the messages. A broken line therefore pays for a failed attempt and then for a second reading, and a message has to be built as well. On the other hand, no matching follows. I cannot tell from the code which effect wins, which is a good reason to measure it.

The broken input should be as close as possible to the good one, so that the two costs can be compared. I take the text of `Line(i)` and drop its last character, the closing brace. For `i` = 70 the line has `f` as 470 and now ends in `"L": "9.4"` with the object still open. Every key and value is unchanged, and only one byte is missing. A line cut short is also what an interrupted writer would leave behind, so the case is not artificial.

I considered other faults, such as an unknown key or a number in the wrong place. Their cost would depend on where in the line the fault sits, and whether they are refused at all would depend on rules in the key table. An object that never closes is invalid JSON whatever those rules are. The fault also comes at the very end, so a reader that goes from left to right has to pass every value before it can object. The quick reader may notice the missing brace sooner, but that is its own affair and belongs in the figure.

Three measurements answer the question. `RefusedLine` runs `RunLine` on cut lines and gives the whole cost, error object included. `ReadRefused` gives `ReadDesign` alone, and `ReadRefusedSax` gives `ReadDesignWithMessages` alone on the same text. The difference between the last two is roughly what the failed quick attempt adds to a refusal. I do not put simdjson alone or Qt beside them, because neither writes the design's message and the comparison would say little.

Mixing broken lines into the `--batch` measurement would be another way, but I reject it. That benchmark probably treats a failed line as an error, since the outcome of `RunBatch` counts them, and its per-thread rates are what the summary compares with the 0.75 limit. A mixed input would change the meaning of those figures. Separate benchmarks leave them alone, and their names do not begin with `Batch/threads:`, so the loop that prints the thread ratios passes over them.

A benchmark of refusals is worthless if the line is accepted after all, because it would then time the ordinary path under the wrong name. Each of the three therefore checks the outcome once before its timed loop, calls `SkipWithError` and returns if the line went through. `RefusedLine` checks each of its hundred lines while it builds them. Doing this ahead of the loop keeps the check out of the timing. The collector stores no rate for a run with an error, so `rateOf` gives 0 for it.

That 0 also comes back when a filter leaves a benchmark out, so the summary has to cope with it. I print the whole-line figure only when its rate is positive, and the reading figures only when both of their rates are. Without these conditions a filtered run would print infinite costs. Each printed line names the refused line itself, so either one makes sense when the other is absent.

As an illustration, take 250,000 designs per second from `DesignLine` and 500,000 refusals per second from `RefusedLine`. Today the summary goes straight from the readers to the `--batch` lines. With the new figures it also says that a refused line costs 2.00 us, 0.50 of a design's cost. With 5,000,000 matches per second, 1,000,000 refusals per second through `ReadDesign` and 1,250,000 through the SAX reader alone, the second line gives 5.0 and 4.0 `MatchC1C2` calls, so the quick attempt costs about one call.

What needs pinning down is that the cut line really is refused by `RunLine` and by both readers, and the checks before the loops do that on every run. The existing output lines keep their wording and order, with the refusal lines between the readers and the batch. An unfiltered run takes somewhat longer because of the three extra benchmarks. The opening comment also has to mention the refused lines, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // tarvosel-cli's cost per design, matching only, beside one MatchC1C2 call: a line read,
 // checked, matched and written on one core, and batches on 1 to all cores. The readers compared
-// for the design files read the same line. The summary at the end gives the ratios.
+// for the design files read the same line. Refused lines are measured apart, since they take
+// another way through the reader. The summary at the end gives the ratios.
 
 #include "calc/circuit.h"
 #include "cli/designrun.h"
@@ -34,6 +35,14 @@
     return R"({"model": "serie", "serie": {"RL": "12.7", "XL": "-6.87"}, "Rin": "1.6", )"
            R"("Xin": "5.2", "f": ")" +
            std::to_string(400 + i % 100) + R"(", "Lpar": "6", "rfc": "50", "C": "30", "L": "9.4"})";
+}
+
+// Line without its closing brace, as an interrupted writer would leave it. The fault comes last,
+// so a reader going from left to right passes every value before it can refuse the line.
+std::string CutLine(int i) {
+    std::string line = Line(i);
+    line.pop_back();
+    return line;
 }
 
 // The baseline Summary sets the other costs against: the design of Line with its values already
@@ -213,6 +222,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A line that is refused, from its text to the error object. The check comes before the timed
+// loop: an accepted line would put the ordinary path under this name.
+void RefusedLine(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back(CutLine(i));
+        if (RunLine(lines.back()).ok) {
+            state.SkipWithError("a cut line was accepted");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DesignResult result = RunLine(lines[i++ % lines.size()]);
+        benchmark::DoNotOptimize(result.json.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The refusal's reading alone: ReadDesign, whose quick attempt fails first, and below it the
+// reader that gives the messages by itself. The difference is about what the attempt costs.
+void ReadRefused(benchmark::State& state) {
+    const std::string line = CutLine(70);
+    if (ReadDesign(line, DesignSource::Line).ok) {
+        state.SkipWithError("a cut line was accepted");
+        return;
+    }
+    for (auto _ : state) {
+        const DesignReadOutcome read = ReadDesign(line, DesignSource::Line);
+        benchmark::DoNotOptimize(read.message.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ReadRefusedSax(benchmark::State& state) {
+    const std::string line = CutLine(70);
+    if (ReadDesignWithMessages(line, DesignSource::Line).ok) {
+        state.SkipWithError("a cut line was accepted");
+        return;
+    }
+    for (auto _ : state) {
+        const DesignReadOutcome read = ReadDesignWithMessages(line, DesignSource::Line);
+        benchmark::DoNotOptimize(read.message.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(MatchOnce);
 BENCHMARK(DesignLine);
 BENCHMARK(LineOverMatch)->MinTime(0.5);
@@ -220,6 +276,9 @@
 BENCHMARK(ReadRapidJsonSax);
 BENCHMARK(ReadSimdjson);
 BENCHMARK(ReadQtJson);
+BENCHMARK(RefusedLine);
+BENCHMARK(ReadRefused);
+BENCHMARK(ReadRefusedSax);
 
 // Registered at run time because the number of cores is known only then. Real time is used since
 // CPU time would by default count the calling thread alone; it also adds the "/real_time" that
@@ -252,6 +311,18 @@
                 "alone %.1f, simdjson alone %.1f, Qt %.1f)\n",
                 match / get("ReadDesignQuick"), match / get("ReadRapidJsonSax"),
                 match / get("ReadSimdjson"), match / get("ReadQtJson"));
+    // A rate is 0 where its benchmark was filtered out or failed; its figures are then left out.
+    if (const double refused = get("RefusedLine"); refused > 0) {
+        // 250,000 designs/s beside 500,000 refusals/s give 2.00 us and 0.50.
+        std::printf("A refused line (closing brace missing): %.2f us, %.2f of a design's cost\n",
+                    1e6 / refused, line / refused);
+    }
+    const double readRefused = get("ReadRefused"), refusedSax = get("ReadRefusedSax");
+    if (readRefused > 0 && refusedSax > 0) {
+        std::printf("Reading a refused line, in MatchC1C2 calls: ReadDesign %.1f (RapidJSON SAX "
+                    "alone %.1f)\n",
+                    match / readRefused, match / refusedSax);
+    }
     const double one = get("Batch/threads:1/real_time");
     std::printf("--batch on n threads, rate over n times the one-core rate (limit 0.75):\n");
     for (const auto& [name, r] : c.rate) {
